The pairing window gives no hint that this computer may already belong to a company. "Re-vincular Desktop" opens it on a linked desktop, yet neither the window nor the confirmation mentions the stored company, and Enter accepts. One wrong token can silently move the machine to another company.

Show the stored company in the window, and say whether that link is current or was lost. When the company found is a different one, the confirmation should name the one being replaced and default to No. Declining should then say which active link remains. First pairings and re-pairings with the same company keep today's question.

The confirmation in _on_success is built entirely from the server's answer. It takes razao_social, then nome_fantasia, then a generic phrase, adds the CNPJ or the company_id, and asks "Confirma?". The call is QMessageBox::question with QMessageBox::Yes as the default button. Nothing in that step reads what the computer is already linked to, so a first pairing and a change of company look identical.

That matters because the window is not only for new desktops. run_pairing also serves the menu entry "Re-vincular Desktop", over a working main window, and the forced case where a link was lost. In both cases the paired company file usually names a company already. After a Yes, apply_pairing stores the new answer, and the user has never been told that another company was there.

Take a file whose company_id is "12345678000190" and whose company_name is "Empresa A", with a stored token. The user pastes codes that belong to "Empresa B", CNPJ "98765432000110". Today the question reads "Vincular este computador à empresa:", then Empresa B and its CNPJ, then "Confirma?", and pressing Enter links the machine to Empresa B. With the new lines the same answer gives a warning box that also says "Ela substitui a empresa vinculada atualmente:" followed by "Empresa A (12.345.678/0001-90)". It ends in "Confirma a troca?", and Enter means No.

The data is already within reach. pairing::load_config() returns the file as a map, or an empty one when it is missing or unreadable, so a desktop that was never paired needs no special handling. I copy only the name, the ids and whether a token exists into a small Linked value. The token text itself goes no further than the check for emptiness, because load_config hands it over in clear and the window has no use for it.

Whether the link is current depends on that token. When a link is lost, the token is cleared and the other keys survive, so the company name is still in the file. Calling that company "atual" would be wrong, so the window says "Vínculo atual" when there is a token and "Último vínculo" when there is none. The replacement question makes the same distinction.

Deciding that two companies differ needs more care than comparing two strings. The file keeps the CNPJ as company_id with the internal id as company_uuid, or only the internal id as company_id when the answer had no CNPJ. The answer carries cnpj and company_id. I therefore compare both stored ids with both offered ids, and any match means the same company. A desktop first paired by internal id and now answered with a CNPJ as well is then still recognised.

The forms may differ too. The stored id is upper-cased, and a CNPJ can be written with or without its punctuation. bare_id upper-cases the id and drops dots, slashes, hyphens, underscores and blanks, so "12.345.678/0001-90" and "12345678000190" are equal. I keep letters, since internal ids contain them and dropping them could make two different ids look alike.

An answer without any id cannot be said to name another company, so is_other_company answers false and the ordinary question appears. The declaration of apply_pairing says it refuses answers whose ids are no safe company id, so such an answer should fail there with its own message. Claiming a change of company on no evidence would only mislead.

I considered reading the stored company once, when the window is built, and keeping it. That would need a new member in the class, and it could also be stale: the window may stay open for a long time, and a token can be cleared meanwhile. Reading the file again just before the question costs one more small read on the UI thread, and the question then describes what is about to be replaced. The label in the window remains a snapshot from when it opened, which is enough for orientation.

I also considered refusing a different company outright, but moving a computer between companies is a legitimate use of re-pairing. A clearer question with a safer default keeps it possible. For the same company I leave the text, the icon and the Yes default as they are, because renewing a token is the ordinary reason to open this window and needs no extra friction.

The new label needs room. The window has a fixed size, and forced mode also shows a bold warning that already takes much of the 500 pixels. When the window is forced and a company is stored, I ask fit_popup for 44 pixels more, so 544 in height. An optional window has the room of the missing warning, so it stays at 500, as does a forced window on a desktop that was never paired. The fallback resize has to use the same height, and the comment there that speaks of 560 and 500 must follow.

Company names come from outside, so the label is set to plain text: a name holding an angle bracket then appears literally. It also wraps at kWrap, like the status label, so a long razão social continues on a second line. If the file has an id but no name, the label shows the id alone and no empty pair of parentheses.

Declining has a small gap of its own. "Vínculo cancelado." is accurate, but after a question about replacing a company the user wants to know where the machine stands. When the refused company is a different one and the stored link still has its token, the status adds that the computer continues linked to the stored company. With no token there is no working link to reassure about, so the short text stays. The check that window_ still exists remains ahead of any status change, because both message boxes run an event loop.

Tests should pin down the comparison through what the user meets. With no file, or with the same CNPJ stored in another punctuation, the question keeps its present text and its Yes default. With another company stored, the box names both companies, its default is No, and No leaves the file unchanged and completed false, while Yes still stores the new link. A match through company_uuid alone deserves its own case. The label should be checked with a token, without one, and with no stored company, when it must not exist, and the forced height should be checked with and without a stored company.

@@ -1,5 +1,7 @@
 /*
  * Trades a token and a password for a company, asks the user to confirm it and stores the link.
+ * The company already in the paired company file is shown in the window; putting another one in its
+ * place takes a question that names both and whose default answer is no.
  * The UI thread checks the input and hands copies to a detached worker, whose reply is posted back
  * and runs as the failure or success step, so the worker touches no widget. While a request runs,
  * busy_ blocks a second one, yet cancelling stays possible. The shared alive_ pointer goes null
@@ -16,8 +18,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/logging_config.hpp"
 #include "core/text/text_utils.hpp"
@@ -36,6 +42,9 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 500;
+// Added to the height when the forced warning and the stored company are both shown: two lines of
+// the company's label and the spacing under it.
+constexpr int kLinkedHeight = 44;
 // Width of the wrapped labels: the 560 of the window less the body's margin of 30 on both sides.
 constexpr int kWrap = 500;
 
@@ -59,6 +68,84 @@
 // fallback with one empty() test.
 std::string member(const Json& answer, const char* key) {
     return answer.is_object() ? text::trim(json_utils::get_text(answer, key)) : "";
+}
+
+// The first of the members that is not blank, else "".
+std::string first_member(const Json& source, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string value = member(source, key);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// The form in which ids are compared: upper case and without punctuation, so a CNPJ equals itself
+// whether it is written "12.345.678/0001-90" or "12345678000190".
+std::string bare_id(const std::string& id) {
+    constexpr std::string_view kPunctuation = "./-_ ";
+    std::string bare;
+    for (const char c : text::upper(id)) {
+        if (kPunctuation.find(c) == std::string_view::npos) bare += c;
+    }
+    return bare;
+}
+
+// The bare ids found under the keys; blank members are left out.
+std::vector<std::string> bare_ids(const Json& source, std::initializer_list<const char*> keys) {
+    std::vector<std::string> ids;
+    for (const char* key : keys) {
+        std::string id = bare_id(member(source, key));
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The company named by the paired company file.
+struct Linked {
+    std::string name;
+    std::string identity;          // the CNPJ as displayed, else the internal id
+    std::vector<std::string> ids;  // bare forms of both stored ids
+    bool active = false;           // a token is stored; a lost link keeps only the company
+
+    bool exists() const { return !identity.empty(); }
+    std::string label() const { return name.empty() ? identity : name + " (" + identity + ")"; }
+};
+
+// Reads the file anew at each call. Of the token only its presence is kept.
+Linked linked_company() {
+    const Json stored = pairing::load_config();
+    Linked found;
+    found.name = first_member(stored, {"company_name", "company_razao_social", "company_nome_fantasia"});
+    found.identity = _format_cnpj(member(stored, "company_id"));
+    found.ids = bare_ids(stored, {"company_id", "company_uuid"});
+    found.active = !member(stored, "api_token").empty();
+    return found;
+}
+
+// The file holds a CNPJ or an internal id as company_id, so one id in common is enough for the
+// same company. An answer without ids gives nothing to compare and does not count as another one.
+bool is_other_company(const Linked& current, const Json& answer) {
+    if (!current.exists()) return false;
+    const std::vector<std::string> offered = bare_ids(answer, {"cnpj", "company_id"});
+    if (offered.empty()) return false;
+    return std::find_first_of(current.ids.begin(), current.ids.end(), offered.begin(), offered.end()) ==
+           current.ids.end();
+}
+
+// Asks whether to link to the company found. `replaced` is the other company that would lose its
+// place, or null; with one, a stray Enter answers no.
+bool confirm_link(QWidget* parent, const std::string& name, const std::string& identity, const Linked* replaced) {
+    const QString title = QString::fromUtf8("Confirmar vínculo");
+    const std::string found = "Vincular este computador à empresa:\n\n" + name + "\nCNPJ: " + identity;
+    if (!replaced) {
+        return QMessageBox::question(parent, title, q(found + "\n\nConfirma?"), QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::Yes) == QMessageBox::Yes;
+    }
+    const std::string which = replaced->active ? "a empresa vinculada atualmente" : "a última empresa vinculada";
+    const std::string question =
+        found + "\n\nEla substitui " + which + ":\n\n" + replaced->label() + "\n\nConfirma a troca?";
+    return QMessageBox::warning(parent, title, q(question), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 QLineEdit* entry(QWidget* parent, const char* name, const char* placeholder) {
@@ -108,13 +195,16 @@
     dlg->setWindowTitle("Vincular Empresa - QUELMARO");
     dlg->setModal(true);
     dlg->setStyleSheet("QDialog#janela_vinculo { background: #f0f2f5; }");
-    int w = kWidth, h = kHeight;
+    const Linked linked = linked_company();
+    // Without the forced warning its room is free for the stored company's label.
+    const int height = kHeight + (forced && linked.exists() ? kLinkedHeight : 0);
+    int w = kWidth, h = height;
     try {
-        // w and h are assigned after fit_popup returns, so a throw leaves them at 560 and 500 for
-        // the limits below.
-        std::tie(w, h) = fit_popup(dlg, kWidth, kHeight);
+        // w and h are assigned after fit_popup returns, so a throw leaves them at the size asked
+        // for the limits below.
+        std::tie(w, h) = fit_popup(dlg, kWidth, height);
     } catch (const std::exception&) {
-        dlg->resize(kWidth, kHeight);
+        dlg->resize(kWidth, height);
     }
     // Not resizable: the fitted size is the only one.
     dlg->setMinimumSize(w, h);
@@ -145,6 +235,20 @@
     instruction->setObjectName("pairing_instruction");
     instruction->setAlignment(Qt::AlignCenter);
     body->addWidget(instruction);
+
+    if (linked.exists()) {
+        // A lost link leaves the company in the file without its token: it is the last one then,
+        // not the current one.
+        const std::string caption = linked.active ? "Vínculo atual: " : "Último vínculo: ";
+        auto* current = rotulo(dlg, "", {"Arial", 13, false}, "#444");
+        current->setObjectName("pairing_linked");
+        // Plain, so that a name is shown character for character.
+        current->setTextFormat(Qt::PlainText);
+        current->setText(q(caption + linked.label()));
+        current->setWordWrap(true);
+        current->setMaximumWidth(kWrap);
+        body->addWidget(current);
+    }
 
     body->addWidget(rotulo(dlg, "Token do desktop", {"Arial", 14, false}));
     token_ = entry(dlg, "pairing_token", "Ex.: 7KQ2M9");
@@ -283,22 +387,24 @@
 void PairingWindow::_on_success(const Json& answer, const std::string& token) {
     _set_busy(false);
     // The first non-blank name wins, with a generic phrase last, so the question below has no gap.
-    std::string name = member(answer, "razao_social");
-    if (name.empty()) name = member(answer, "nome_fantasia");
+    std::string name = first_member(answer, {"razao_social", "nome_fantasia"});
     if (name.empty()) name = "a empresa";
     const std::string cnpj = member(answer, "cnpj");
     const std::string identity = !cnpj.empty() ? _format_cnpj(cnpj) : member(answer, "company_id");
     _set_status("✅ Empresa encontrada: " + name, kGreen);
 
-    const std::string question =
-        "Vincular este computador à empresa:\n\n" + name + "\nCNPJ: " + identity + "\n\nConfirma?";
-    const auto choice = QMessageBox::question(window_, QString::fromUtf8("Confirmar vínculo"), q(question),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // Read now and not when the window was built: the link may have been lost in between.
+    const Linked current = linked_company();
+    const bool replaces = is_other_company(current, answer);
+    const bool confirmed = confirm_link(window_, name, identity, replaces ? &current : nullptr);
     // The question ran an event loop in which a parent may have deleted the dialog, and the labels
     // with it.
     if (!window_) return;
-    if (choice != QMessageBox::Yes) {
-        _set_status("Vínculo cancelado.", kOrange);
+    if (!confirmed) {
+        std::string text = "Vínculo cancelado.";
+        // Only a link that still has its token goes on working.
+        if (replaces && current.active) text += " Este computador continua vinculado a " + current.label() + ".";
+        _set_status(text, kOrange);
         return;
     }
     // Uses the token that was sent, not the entry's present text. A failure leaves the dialog open
